The broken-body read is timed at a single size, 2,000 records. One size cannot show whether the time per record stays steady or climbs as a delta body gets longer, and that is the main risk when a reader recovers record by record. The bench should also time the reader on broken bodies of several sizes and report how the time grows, leaving the existing results comparable.

BM_DeltaBrokenBody_ours builds one body of 2000 records, reads it with DeltaReader::read on each iteration and reports items from that same constant. The result is a single point. It can be set against the bare parse, but it says nothing about the shape of the cost. DeltaReader reads a body that fails as a whole again, record by record. A cut-off record may leave a brace or a string open, so a recovery step that looks far ahead for the end would cost more the longer the remaining text is. At 2000 records, that cost would just look like a somewhat slower reader.

I want the same read timed over a range of sizes, with the library fitting the growth. The timed loop, the record count check and the silenced log have to be identical for both uses, so I move them into readBrokenBody, which takes the number of records. BM_DeltaBrokenBody_ours then calls it with 2000. The alternative is to put a range on BM_DeltaBrokenBody_ours itself, but the library appends the argument to the benchmark's name, so results saved under the present name would no longer match. A separate BM_DeltaBrokenBody_growth avoids that. I leave the bare benchmark at its one size: it parses records that are already split, so it has no recovery step whose growth is in question.

The sizes double from 1024 to 16384, which gives five points: 1024, 2048, 4096, 8192 and 16384. Powers of two matter here, because Range inserts the powers of the multiplier between its bounds, and a start of 1000 would put 1000 and 1024 side by side. I call Complexity without naming an expected order, so that the library picks the best fit instead of forcing a linear one onto the times. The fit needs SetComplexityN with the record count.

As an example, the present code asks for 2000 records and counts 2000 items per iteration, whatever the reader's growth is. With the new benchmark at 1024 and 2048, each run counts its own number of items. If the reader is linear, items per second stays about level between the two. If it is quadratic, the time roughly quadruples and items per second roughly halves, and the fitted order says so as well. At 2000, BM_DeltaBrokenBody_ours still does the same work and counts the same items.

The check that records.size() equals body.whole.size() now runs at every size, so a reader that loses records only in longer bodies is marked with "records lost" too. The log level has to be set inside the shared function, because a filter can run the growth benchmark alone. A full run takes longer and prints five more timings plus the fit's own summary rows, which anything that collects the output will see. I add no pass or fail limit on the fitted order, since timings on a busy machine are too noisy for that.

@@ -4,6 +4,9 @@
 // cut in two by the ",{" its name ends with, beside the bare
 // cost of parsing each whole record once with nlohmann (the records split
 // where the writer joined them, which a reader of a broken body cannot know).
+// The growth benchmark reads bodies made the same way, of 1,024 to 16,384
+// records, and fits how the time grows with their number: a reader that
+// looks through the rest of the body at each broken record is not linear.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -39,18 +42,35 @@
     return body;
 }
 
-void BM_DeltaBrokenBody_ours(benchmark::State& state) {
+// Times the sync's reader on a broken body made of `count` records.
+void readBrokenBody(benchmark::State& state, int count) {
     fnd::Log::setLevel(fnd::Log::Level::Off);  // the skipped records are logged one by one
-    const Body body = brokenBody(2000);
+    const Body body = brokenBody(count);
     for (auto _ : state) {
         SaveDelta::Report report;
         auto records = DeltaReader::read(body.text, report);
         if (records.size() != body.whole.size()) state.SkipWithError("records lost");
         benchmark::DoNotOptimize(records);
     }
-    state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_DeltaBrokenBody_ours(benchmark::State& state) {
+    readBrokenBody(state, 2000);
 }
 BENCHMARK(BM_DeltaBrokenBody_ours)->Unit(benchmark::kMillisecond);
+
+void BM_DeltaBrokenBody_growth(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    readBrokenBody(state, count);
+    state.SetComplexityN(count);
+}
+// The order is left to the library to find, so that a worse one shows.
+BENCHMARK(BM_DeltaBrokenBody_growth)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(1024, 16384)
+    ->Complexity();
 
 void BM_DeltaBrokenBody_bare(benchmark::State& state) {
     const Body body = brokenBody(2000);
